The schema reader's tests leave parts of `Read`'s contract unchecked. A comment says `Read` logs before it asks the remote, but the test only looks at the log after `Read` has returned. The fake remote ignores the context it receives, so a `Read` that dropped the caller's cancellation would still pass. I want the tests to fail if the record comes after the request, if cancelling the caller's context does not reach the remote, if a typed payload on the remote's error is lost, or if a repeated read returns an earlier answer. The existing checks stay.

`Read` is a thin service, so most of its value lies in how it behaves around one call to the remote: it writes a record, passes the context and the format on, and wraps a failure without hiding it. The tests observe this through `FakeRemote`, so they can only check what the fake notices. At present its `Schema` method leaves the `Context` parameter unnamed, stores the format, and returns either `failure` or `answer`. Whatever happens before or during the request, apart from the format, is invisible to a test.

The clearest gap is the order of logging and asking. The failure test explains its record with the comment that `Read` logs before it asks, but the check beside it is that `rec.lines` holds one line after `Read` has returned. Suppose `Read` asked the remote first, kept the result, logged, and then returned the failure. The present test would still find one line and pass, although its comment would be wrong. The order matters in practice because a record written first is there while a slow request is still pending.

The context gap is similar. The header for `Context` says that every wait in the program goes through one, so that Ctrl-C and deadlines end the wait at once. A `Read` that passed a fresh `Context()` to the remote would break this for the schema command. The fake would not notice, because it never looks at the argument.

Both gaps need a view from inside the request, so I give the fake one optional callback, `onAsk`, which receives the context. It runs after the format is stored and before `failure` is examined. I considered storing a copy of each context in a vector next to `formats`, but that would serve only the context question and would still say nothing about order. Having the fake know about `Records` would solve the order but tie two independent helpers together. A single callback covers both, and a test that does not set it gets the same behaviour as before, because an empty `std::function` is skipped.

For the order, the callback in the failure test copies `rec.lines.size()` into `linesWhenAsked`, which starts at 0. With `Read` logging first, the value is 1 when the remote is asked. With the order reversed it stays 0 and the new expectation fails, while the old line count would still be 1. Starting from 0 also means that a remote that is never asked cannot pass by accident. I reword the comment so that it describes what is now checked.

For the context, the test makes a cancellable `ctx` and cancels it from inside the callback with its own `interrupted` error, as a caller would during a request. It then sets `remote->failure` to `asked.Err()`. If `Read` passes the context on, that is the cancellation cause, the fake fails with it, and `errors::Is` finds `interrupted` in the result. If `Read` passed an unrelated context instead, `asked.Err()` would be null, the fake would treat it as no failure and return `answer`, and `ASSERT_FALSE(s.has_value())` would stop the test. Placing the callback before the `failure` check is what makes this work.

I prefer cancellation to comparing addresses or the remaining time. `Read` could legitimately derive a child context, and the header for `Context` says that cancelling a parent cancels its children, so the check survives such a change. Comparing addresses would fail for a harmless copy. In this test I also leave the message text alone, because what matters is that the cause stays reachable, and the failure test already pins the prefix.

The failure test uses `errors::Is` to show that `errRemote` survives the wrap, but an error can also carry a typed payload that callers find with `errors::As`. A separate test gives the remote's error a small local `Refusal` with status 403, and expects the same type and the same number to come back from the error that `Read` returns. If `Read` rebuilt its error from the text and wrapped only the sentinel, `Is` would still succeed but `As` would return `nullptr`. That is why the payload needs its own check. The pointer it returns refers to data owned by the error inside `s`, which lives until the end of the test.

The last test reads "cedar" twice from the same service and changes the remote's `Cedar` text between the reads. It expects the first result to hold the `User` text, the second to hold the `Group` text, two recorded formats and two log lines. Using the same format both times is deliberate, since a result remembered by format would go unnoticed if the formats differed. The double blank in each text also shows that the Cedar text comes back unaltered.

`Service` holds only the remote and the logger and its `Read` is const, so I expect all of these checks to hold without any change to the service itself. I need `<functional>` for the callback and `<cstddef>` for the counter. The callbacks capture locals by reference, which is safe because they run only during `Read`, while those locals are alive. Capturing `remote` by reference also keeps the fake from owning itself through its own callback.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,22 @@
 // layers of wrapping.
 const errors::Error errRemote = errors::New("bff: insufficient permissions");
 
-// Records every format it is asked for. It returns failure when one is set, and the answer
-// otherwise; a default failure counts as none, as the passing test relies on.
+// Records every format it is asked for, then calls onAsk, when one is set, with the context it
+// was given, so that a test can look or act in the middle of a request. It returns failure when
+// one is set (onAsk may set it), and the answer otherwise; a default failure counts as none, as
+// the passing test relies on.
 class FakeRemote : public Remote {
  public:
-  Result<domain::Schema> Schema(const Context&, const std::string& format) override {
+  Result<domain::Schema> Schema(const Context& ctx, const std::string& format) override {
     formats.push_back(format);
+    if (onAsk) onAsk(ctx);
     if (failure) return errors::Fail(failure);
     return answer;
   }
   std::vector<std::string> formats;
   domain::Schema answer;
   errors::Error failure;
+  std::function<void(const Context&)> onAsk;
 };
 
 struct Records {
@@ -67,6 +73,8 @@
   // prefixes joined by ": ".
   remote->failure = errors::Errorf("%w: GET http://127.0.0.1/boundaries/schema: FORBIDDEN: no", errRemote);
   Records rec;
+  std::size_t linesWhenAsked = 0;
+  remote->onAsk = [&](const Context&) { linesWhenAsked = rec.lines.size(); };
   auto svc = New(remote, rec.logger(log::Level::Debug));
   ASSERT_TRUE(svc.has_value());
   auto s = (*svc)->Read(Context(), "cedar");
@@ -76,8 +84,60 @@
             "http://127.0.0.1/boundaries/schema: FORBIDDEN: no");
   EXPECT_TRUE(errors::Is(s.error(), errRemote));
   ASSERT_EQ(rec.lines.size(), 1u);
-  // The record appears even though the remote failed, because Read logs before it asks.
+  // The record was already written when the remote was asked, so its failure cannot lose it.
+  EXPECT_EQ(linesWhenAsked, 1u);
   EXPECT_NE(rec.lines[0].find("msg=schema format=cedar"), std::string::npos) << rec.lines[0];
+}
+
+TEST(SchemaRead, FailureKeepsItsPayloadReachable) {
+  struct Refusal {
+    int status;
+  };
+  auto remote = std::make_shared<FakeRemote>();
+  remote->failure = errors::WithPayload("FORBIDDEN: no", {errRemote}, Refusal{403});
+  Records rec;
+  auto svc = New(remote, rec.logger(log::Level::Info));
+  ASSERT_TRUE(svc.has_value());
+  auto s = (*svc)->Read(Context(), "cedar");
+  ASSERT_FALSE(s.has_value());
+  const auto* refusal = errors::As<Refusal>(s.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 403);
+}
+
+TEST(SchemaRead, CancellingTheCallersContextReachesTheRemote) {
+  const errors::Error interrupted = errors::New("interrupted");
+  const Context ctx = Context().WithCancel();
+  auto remote = std::make_shared<FakeRemote>();
+  // The caller cancels during the request. A context unrelated to ctx would have no error here,
+  // and the read would succeed.
+  remote->onAsk = [&](const Context& asked) {
+    ctx.Cancel(interrupted);
+    remote->failure = asked.Err();
+  };
+  Records rec;
+  auto svc = New(remote, rec.logger(log::Level::Info));
+  ASSERT_TRUE(svc.has_value());
+  auto s = (*svc)->Read(ctx, "cedar");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(errors::Is(s.error(), interrupted)) << s.error().Text();
+}
+
+TEST(SchemaRead, AsksTheRemoteAgainOnARepeatedRead) {
+  auto remote = std::make_shared<FakeRemote>();
+  remote->answer = domain::Schema{"cedar", "entity  User;\n", {}};
+  Records rec;
+  auto svc = New(remote, rec.logger(log::Level::Info));
+  ASSERT_TRUE(svc.has_value());
+  auto first = (*svc)->Read(Context(), "cedar");
+  remote->answer.Cedar = "entity  Group;\n";
+  auto second = (*svc)->Read(Context(), "cedar");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(first->Cedar, "entity  User;\n");
+  EXPECT_EQ(second->Cedar, "entity  Group;\n");
+  EXPECT_EQ(remote->formats, (std::vector<std::string>{"cedar", "cedar"}));
+  EXPECT_EQ(rec.lines.size(), 2u);
 }
 
 TEST(SchemaRead, RecordIsInfoLevel) {
